The shell logic tests mostly exercise one condition at a time, so they don't show which one wins when several hold together. A close request can arrive while the window is locked and the exit notice is wanted. The help file and config.ini can both be missing. The named folder and the current directory can both hold kelvane. The user can be someone other than the Administrator while the window is locked, and a run can have no end time. Please pin down the outcome of these combinations, so that a reordered check is caught by a failing test.

These tests change one input while the others stay harmless. That proves that each condition has an effect, but not which condition decides when two of them hold. In rules like these the order is part of the behaviour, because it determines the message the user sees, or whether there is a message at all. Someone could swap two checks in the shell code and these assertions would still pass.

The close requests show this best. The present lines ask about service mode with the lock off and "N", about the lock with service mode off and "N", and about "Y" with neither. The declaration of ExitDecision says that Refuse is silent, and applies outside the normal state or in service mode, while RefuseLocked comes with a message. Take ConfirmExit(S::Normal, true, true, "N"): the present lines never ask for it, so a version that tested the lock first would return RefuseLocked unnoticed. The new lines expect Refuse. Likewise, a locked window with "Y" must give RefuseLocked, not AskExitNotice, because a locked window should not offer the exit notice. I run Starting and Disabled through a small loop, as both must refuse before the lock or the "Y" matters.

The start-up check has the same gap. The present lines remove config.ini and expect the configuration message, with nothing else reported. CheckDatabaseFiles is documented to go through the database files, then the help file, then config.ini, and to report the first one missing. I continue from the state where config.ini is already gone: removing the help file must change the answer to the help message, and then removing ScheduleTable.fpt must change it to the database message. Each step leaves the later files missing, so the two steps cover the order between the three kinds without reinstalling the folder.

For the command line, the cases around the new ones name m_app while the current directory is "/". That does not tell a preference for the named folder from a preference for whichever folder holds kelvane. ReadCommandLine is documented to fall back to the current directory when the named folder holds no kelvane program, so I need a second folder that does hold one. With "/D:" plus m_app and that second folder as current directory, the result must be m_app. I also swap the two, so that the test cannot pass merely because m_app is favoured. The swapped case carries "/S:Y" and PRIOR_SERVICE, which checks that both flags are still read along with the other folder.

The command states combine selection, lock and user. The present rows lock the window only for the administrator with a running item, and try bob only with the window unlocked. I add the lock with nothing selected, where unlocked should simply be false and every other state off. I also add the lock with bob, who should get the same states as the locked administrator, since the lock already takes administration away. With nothing selected and no lock, bob should get a default CommandStates, whose unlocked is true.

The running time text has a quieter overlap. A run that is still open has an end of 0, and 0 also lies before any real start. RunningTimeText is documented to give "0 sec" when either time is 0 and "Possible Abrupt Shutdown" when the end lies before the start, so both descriptions fit RunningTimeText(start, 0). The present lines try a zero start and an end one hour before the start, but not a zero end. The new line expects "0 sec", and one more covers both times being 0.

I considered generating every combination of the ConfirmExit arguments and comparing them with a computed answer. That would repeat the rule inside the test and make a failure harder to read. A few chosen overlaps, with a short message where the reason is not obvious, say more and fit the existing tables and assertions.

Nothing in the shell code has to change, because the expectations follow from the documented behaviour of these functions. The start-up steps come last in their test, so the files they remove cannot disturb an earlier check. The second kelvane folder sits in the test's temporary directory, which is removed with everything in it when the fixture goes.

@@ -42,8 +42,14 @@
     };
     const std::string elsewhere = m_dir.file("elsewhere");
     fs::create_directories(elsewhere);
+    // A second folder with kelvane in it: the named folder goes before a current directory that has it too.
+    const std::string another = m_dir.file("another");
+    fs::create_directories(another);
+    test::writeText(another + "/kelvane", "");
     for (const Case& c :
          {Case{{"/D:" + m_app, "/S:N"}, "/", true, m_app, false, false},
+          Case{{"/D:" + m_app}, another, true, m_app, false, false},
+          Case{{"/D:" + another, "/S:Y", "PRIOR_SERVICE"}, m_app, true, another, true, true},
           Case{{"/D:" + m_app + "/", "/S:Y", "PRIOR_SERVICE"}, "/", true, m_app, true, true},
           Case{{"/D:" + m_app, "/S:N", "  PRIOR_SERVICE  "}, "/", true, m_app, false, true},
           Case{{"/D:" + m_app}, "/", true, m_app, false, false}, Case{{}, m_app, true, m_app, false, false},
@@ -115,6 +121,16 @@
     EXPECT_EQ(CheckDatabaseFiles().value_or(""), "Kelvane is unable to start for the following reason:\nThe following "
                                                  "configuration file is missing:  \n" +
                                                      m_app + "/config.ini");
+    // config.ini stays missing from here on: the help file is reported before it, and a database file
+    // before both.
+    fs::remove(HelpFilePath());
+    EXPECT_EQ(CheckDatabaseFiles().value_or(""), "Kelvane is unable to start for the following reason:\nThe following "
+                                                 "help file is missing:  \n" +
+                                                     HelpFilePath());
+    fs::remove(databaseFile("ScheduleTable.fpt"));
+    EXPECT_EQ(CheckDatabaseFiles().value_or(""), "Kelvane is unable to start for the following reason:\nThe following "
+                                                 "database file is missing:  \n" +
+                                                     databaseFile("ScheduleTable.fpt"));
 }
 
 TEST_F(ShellLogicTest, ScheduleTableOfAnOlderFormatIsRefused) {
@@ -138,6 +154,14 @@
     EXPECT_EQ(ConfirmExit(S::Normal, false, true, "N"), ExitDecision::RefuseLocked);
     EXPECT_EQ(ConfirmExit(S::Normal, false, false, "Y"), ExitDecision::AskExitNotice);
     EXPECT_EQ(ConfirmExit(S::Normal, false, false, "y"), ExitDecision::Allow) << "only exactly Y asks";
+    // When several reasons hold at once, the first in the order decides.
+    for (const S state : {S::Starting, S::Disabled}) {
+        EXPECT_EQ(ConfirmExit(state, false, true, "N"), ExitDecision::Refuse) << "the state goes before the lock";
+        EXPECT_EQ(ConfirmExit(state, false, false, "Y"), ExitDecision::Refuse) << "and before the exit notice";
+    }
+    EXPECT_EQ(ConfirmExit(S::Normal, true, true, "N"), ExitDecision::Refuse) << "service mode: silent though locked";
+    EXPECT_EQ(ConfirmExit(S::Normal, true, false, "Y"), ExitDecision::Refuse) << "service mode: no exit notice";
+    EXPECT_EQ(ConfirmExit(S::Normal, false, true, "Y"), ExitDecision::RefuseLocked) << "locked: no exit notice";
     // ServiceCaption turns each "--" separator into "**", and MainCaption chooses between the two
     // by its flag.
     EXPECT_EQ(ServiceCaption("Kelvane  --  Desktop  --  Job"), "Kelvane  **  Desktop  **  Job");
@@ -174,6 +198,9 @@
         {"a running item", running, false, administrator, all},
         {"locked: no stop, no menus", running, true, administrator, locked},
         {"administration for the Administrator only", running, false, bob, itemRunning},
+        {"locked with nothing selected", none, true, administrator, {.unlocked = false}},
+        {"locked for another user", running, true, bob, locked},
+        {"nothing selected by another user", none, false, bob, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainCommandStates(c.selected, c.locked, c.user), c.expected) << c.name;
@@ -190,6 +217,9 @@
     EXPECT_EQ(RunningTimeText(start, after(2, 5, 7)), "2 hr, 5 min, 7 sec");
     EXPECT_EQ(RunningTimeText(start, start - EncodeTime(1, 0, 0)), "Possible Abrupt Shutdown");
     EXPECT_EQ(RunningTimeText(0, start), "0 sec");
+    // An end of 0 also lies before the start, but it means that there is no end yet.
+    EXPECT_EQ(RunningTimeText(start, 0), "0 sec");
+    EXPECT_EQ(RunningTimeText(0, 0), "0 sec");
 }
 
 TEST_F(ShellLogicTest, OperationRecordsOfAnOrderlyRunAndOfAKilledOne) {
